When the print-info channel misbehaves, several of its tests can do worse than fail. A check that fails early can leave slots connected that write to variables which no longer exist, so later deliveries corrupt memory. The worker-thread test can keep adding entries without end if batches stop coming. Each such fault should show up as an ordinary failure of the test that found it, within a bounded time, and leave nothing behind that disturbs the tests after it. The key and withdrawal test should also confirm that its deliveries arrive on the GUI thread. No existing check may be weakened.

These tests work as long as the channel behaves, but their failure paths are unsafe. A Qt Test macro such as `QTRY_COMPARE` returns from the test function as soon as it gives up. Whatever is written after it, including a `disconnect`, is then skipped. I look at each test here from that angle: what is still connected, still running or still referenced when a check fails?

The clearest case is `keysAndWithdrawalsKeepTheirPlace`. It connects three lambdas that capture the local vector `seen` by reference, with the test object as context. The connections are collected in `c` and cut in a loop, but that loop stands after `QTRY_COMPARE(seen.size(), std::size_t(5))`. If that check fails, the loop never runs, `seen` is destroyed, and the three slots stay connected to a channel that outlives the test.

Take a channel that loses the last withdrawal, so that only four items arrive. Under the present lines the size stays at 4, the wait times out and the function returns with all three connections alive. The next entry that anything queues is then appended to a vector that no longer exists. The result may be a crash in some unrelated test, or silent corruption, while the real finding is one missing withdrawal.

Moving the `disconnect` calls ahead of the check would not be a full cure. These connections are queued, because the channel emits from its own thread, and Qt still runs a functor call that has already been posted when its connection is cut. What discards such posted calls is the destruction of the context object. So the context has to be an object that ends together with the data the slots write to.

`Receiver` already has exactly that property: it is the context of its own connections and it owns what it records. I therefore extend it instead of adding a second mechanism. It takes the key from both entry signals, listens to `printInfoWithdrawnSignal` as well, and keeps a vector `order` holding "text@key" for an entry and "-key" for a withdrawal. With the lost withdrawal, the size of `order` still stops at 4 and the test still fails, but destroying the receiver ends the connections and drops anything posted.

With a correct channel, the expected sequence is the same as today: "a@save/Demo", "b@", "-save/Demo", "c@save/Demo", "-read". I keep `messages` for entries alone, since other checks count entries there and a withdrawal is not an entry. The thread check moves into a small function that `record` and the withdrawal slot both call. This lets the key test also demand that `offThread` is 0, which it does not check today.

The second problem is the worker loop in `entriesFromWorkerThreadsArriveOnTheGuiThread`. A worker leaves it only when it has added at least 50 entries and `batchesOut` has risen by two since its first entry. The present comment says outright that the loop has no upper limit. Meanwhile the main thread sits in `join`, so no check of the test can run until the workers finish.

Suppose a worker reads 3 into `seenAtStart` and the channel stops after its fourth batch. The condition asks for 5, so today the worker keeps adding and sleeping 200 microseconds, and the queue keeps growing. At best some outside watchdog aborts the whole program. With the change, each worker takes a deadline 30 seconds after it passes the gate and breaks out once that time is reached. If the count does reach 5, it leaves as it does now.

A deadline alone would weaken the test, because a worker that gives up would look the same as one that saw the overlap. So a worker increments `overlapped` only on the normal exit, and after the joins the test compares that count with `workerCount`. If all four workers stall, the comparison is 0 against 4, which names the fault plainly. The normal condition is tested before the deadline, so a worker that satisfies both at the same moment counts as successful.

I choose 30 seconds because the wait for the workers to start already uses 30000 ms, and a run under a thread checker can be slow. The interval here is 20 ms, so two batches should normally need far less. I also move `disconnect(counter)` ahead of the checks that follow the joins. The counter is held by a `shared_ptr`, so a leftover connection would be harmless to memory, but a failed check has no reason to leave it on the channel.

The third problem concerns direct connections, where the slot runs on whichever thread emits. In `signalsLeaveFromTheChannelThread` the lambda captures `emitter` and `mutex` by reference, and a `QTRY_VERIFY` that times out returns before `disconnect(c)`. An entry delivered late would then lock a destroyed mutex. A local context object or an earlier `disconnect` is not enough here, since neither waits for a slot that is already running on the channel's thread.

The worker test shows the remedy already: its slot shares ownership of what it writes. I put the mutex and the recorded values into one structure, `Emission`, that the lambda holds by `shared_ptr`. The wait becomes `QTest::qWaitFor`, whose default of five seconds matches that of `QTRY_VERIFY`, and its result is checked after the `disconnect`. If the entry never arrives, the test still fails, and if it arrives late, the slot writes to memory that it keeps alive itself.

`recordOperationEmitsOnTheCallingThread` disconnects before its checks, so it looks safe. However, the fault it exists to catch is an emission from another thread, and in that case the slot may still be writing to `recorded` and `emitter` while the test compares or destroys them. The same structure covers this. The slot takes the lock, and the comparisons hold it too. With a correct channel the slot has finished before `recordOperation` returns, so the lock is free and the results are unchanged.

What the tests pin down with a correct channel stays in place: the five items in order, the thread name, the recorded text and the calling thread. Added to that are the zero for `offThread` in the key test and the count of workers that saw the overlap. The failure paths themselves would need a deliberately broken channel to exercise, so I would check them by hand, for example by temporarily expecting six items in the key test and confirming that the tests after it still run normally.

@@ -28,6 +28,15 @@
     std::string time;
 };
 
+// What a direct slot notes on the thread that emits. The slot shares ownership of it, because
+// disconnecting does not wait for a slot that is already running on another thread.
+struct Emission {
+    std::mutex mutex;  // a lock every checker sees, as the slot may run on the channel's thread
+    QThread *thread = nullptr;
+    QString threadName;
+    std::vector<std::string> texts;
+};
+
 // Lives on the test's (GUI) thread, like the message bar.
 class Receiver : public QObject
 {
@@ -38,30 +47,46 @@
     explicit Receiver(PrintInfo *channel)
     {
         connect(channel, &PrintInfo::printInfoSignal, this,
-                [this](PrintInfo::InfoType type, std::string text) {
-                    record(false, type, std::move(text), {});
+                [this](PrintInfo::InfoType type, std::string text, std::string key) {
+                    record(false, type, std::move(text), {}, key);
                 });
         connect(channel, &PrintInfo::printInfoBatchSignal, this,
                 [this](const std::vector<PrintInfo::PendingMessage> &batch) {
                     // Counts signals, not entries: one batch of five raises it by one.
                     ++batches;
                     for (const auto &m : batch)
-                        record(true, m.type, m.message, m.time);
+                        record(true, m.type, m.message, m.time, m.key);
                 });
-    }
-
-    void record(bool batch, int type, std::string text, std::string time)
+        connect(channel, &PrintInfo::printInfoWithdrawnSignal, this,
+                [this](std::string key) { recordWithdrawal(key); });
+    }
+
+    void record(bool batch, int type, std::string text, std::string time, const std::string &key)
+    {
+        checkThread();
+        order.push_back(text + "@" + key);
+        messages.push_back({batch, type, std::move(text), std::move(time)});
+    }
+
+    // A withdrawal is no entry, so it shows in the order only.
+    void recordWithdrawal(const std::string &key)
+    {
+        checkThread();
+        order.push_back("-" + key);
+    }
+
+    void checkThread()
     {
         // thread() is the thread this object belongs to. A slot that ran anywhere else is counted
         // here, and the tests then demand zero.
         if (QThread::currentThread() != thread())
             ++offThread;
-        messages.push_back({batch, type, std::move(text), std::move(time)});
     }
 
     // Needs no lock as long as the slots run on the receiver's own thread, which is also where the
     // tests read it.
     std::vector<Delivered> messages;
+    std::vector<std::string> order;   // "text@key" or "-key", in the order delivered
     int batches = 0;
     int offThread = 0;
 };
@@ -169,19 +194,9 @@
     QFETCH(int, mode);
     auto *channel = PrintInfo::getInstance();
     channel->setDelivery(PrintInfo::Delivery(mode), 300);
-    std::vector<std::string> seen;   // "text@key" or "-key", in the order delivered
-    // Kept so that the connections can be cut below: the slots write to a local by reference,
-    // while their context, the test object, lives on after this function.
-    std::vector<QMetaObject::Connection> c;
-    c.push_back(connect(channel, &PrintInfo::printInfoSignal, this,
-                        [&](PrintInfo::InfoType, std::string text, std::string key) { seen.push_back(text + "@" + key); }));
-    c.push_back(connect(channel, &PrintInfo::printInfoBatchSignal, this,
-                        [&](const std::vector<PrintInfo::PendingMessage> &batch) {
-                            for (const auto &m : batch)
-                                seen.push_back(m.message + "@" + m.key);
-                        }));
-    c.push_back(connect(channel, &PrintInfo::printInfoWithdrawnSignal, this,
-                        [&](std::string key) { seen.push_back("-" + key); }));
+    // Ends its connections, and drops calls still queued to it, even when a check below fails and
+    // leaves the function early.
+    Receiver receiver(channel);
     channel->addPendingMessage(PrintInfo::Error, "a", "save/Demo");
     channel->addPendingMessage(PrintInfo::Information, "b");
     // The first entry with this key is already queued. It is still delivered, and the withdrawal
@@ -190,17 +205,19 @@
     channel->addPendingMessage(PrintInfo::Error, "c", "save/Demo");
     // No entry has this key, yet the withdrawal must be signalled all the same.
     channel->withdrawMessages("read");
-    QTRY_COMPARE(seen.size(), std::size_t(5));
-    for (const auto &connection : c)
-        disconnect(connection);
+    QTRY_COMPARE(receiver.order.size(), std::size_t(5));
     // In batch mode this order means that a withdrawal splits the batch: "a" and "b" go out before
     // it, and "c" only after it.
-    QCOMPARE(seen, (std::vector<std::string>{"a@save/Demo", "b@", "-save/Demo", "c@save/Demo", "-read"}));
+    QCOMPARE(receiver.order,
+             (std::vector<std::string>{"a@save/Demo", "b@", "-save/Demo", "c@save/Demo", "-read"}));
+    // Withdrawals count here as well as entries.
+    QCOMPARE(receiver.offThread, 0);
 }
 
 // The workers start together and keep adding until the channel has handed out batches while
 // they were at it, so that adding and delivering always overlap (a checker sees every
-// access the two sides share).
+// access the two sides share). A worker that waits too long for those batches gives up, and
+// the test fails.
 void TestPrintInfo::entriesFromWorkerThreadsArriveOnTheGuiThread()
 {
     auto *channel = PrintInfo::getInstance();
@@ -209,14 +226,17 @@
     // Held by the connection too: the channel's thread may still be in the slot at the end.
     auto batchesOut = std::make_shared<std::atomic<int>>(0);
     // Has to be a direct connection: the main thread is blocked in join while the workers run, so
-    // a queued slot would not count and the workers would wait for batches for ever.
+    // a queued slot would not count and the workers would wait for batches until they give up.
     auto counter = connect(channel, &PrintInfo::printInfoBatchSignal, channel,
                            [batchesOut](const std::vector<PrintInfo::PendingMessage> &) { ++*batchesOut; },
                            Qt::DirectConnection);
     constexpr int workerCount = 4;
     constexpr int atLeast = 50;
+    constexpr std::chrono::seconds timeLimit(30);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Workers that saw the batches they waited for.
+    std::atomic<int> overlapped{0};
     // Sized once and never grown, because atomics cannot be moved. Each worker writes only its own
     // element.
     std::vector<std::atomic<int>> added(workerCount);
@@ -229,15 +249,23 @@
             while (!go.load())
                 std::this_thread::yield();
             int seenAtStart = -1;
-            // Has no upper limit of its own. With 3 batches counted after the first entry, a
-            // worker goes on until the count is 5 and it has added at least 50 entries.
+            // The main thread is in join by now, so a worker has to end by itself even when the
+            // channel hands out no more batches.
+            const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+            // With 3 batches counted after the first entry, a worker goes on until the count is 5
+            // and it has added at least 50 entries, or until the deadline.
             for (int i = 0;; ++i) {
                 channel->addPendingMessage(PrintInfo::Warning, std::to_string(w) + ":" + std::to_string(i));
                 added[std::size_t(w)] = i + 1;
                 if (seenAtStart < 0)
                     seenAtStart = batchesOut->load();
                 // Two batches handed out since this worker's first entry: one of them while it added.
-                if (i + 1 >= atLeast && batchesOut->load() >= seenAtStart + 2)
+                if (i + 1 >= atLeast && batchesOut->load() >= seenAtStart + 2) {
+                    ++overlapped;
+                    break;
+                }
+                // Not counted in overlapped, which fails the test after the joins.
+                if (std::chrono::steady_clock::now() >= deadline)
                     break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -250,8 +278,11 @@
     go = true;
     for (std::thread &worker : workers)
         worker.join();
+    // Before the checks, as a failed one leaves the function.
+    disconnect(counter);
     QVERIFY(allReady);
-    disconnect(counter);
+    // A smaller count means that the channel stopped handing out batches while entries came in.
+    QCOMPARE(overlapped.load(), workerCount);
     int total = 0;
     for (const auto &count : added)
         total += count.load();
@@ -291,40 +322,48 @@
 {
     auto *channel = PrintInfo::getInstance();
     channel->setDelivery(PrintInfo::Delivery::Single);
-    QString emitter;
-    std::mutex mutex;  // a lock every checker sees, as the slot runs on the channel's thread
+    // Held by the connection too: an entry that comes late may find this function gone.
+    const auto emission = std::make_shared<Emission>();
     // A direct slot runs on whichever thread emits, so the name it reads is that of the channel's
     // thread.
     auto c = connect(channel, &PrintInfo::printInfoSignal, channel,
-                     [&](PrintInfo::InfoType, std::string) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         emitter = QThread::currentThread()->objectName();
+                     [emission](PrintInfo::InfoType, std::string) {
+                         std::lock_guard<std::mutex> lock(emission->mutex);
+                         emission->threadName = QThread::currentThread()->objectName();
                      }, Qt::DirectConnection);
     channel->addPendingMessage(PrintInfo::Information, "where");
     // The lambda takes the lock anew for each try and frees it between tries, so the slot is not
     // shut out while the test waits.
-    QTRY_VERIFY([&] { std::lock_guard<std::mutex> lock(mutex); return !emitter.isEmpty(); }());
+    const bool named = QTest::qWaitFor([&] {
+        std::lock_guard<std::mutex> lock(emission->mutex);
+        return !emission->threadName.isEmpty();
+    });
+    // The result is checked only now, so that a failure does not leave the slot connected.
     disconnect(c);
-    std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(emitter, QStringLiteral("TarvixLog.PrintInfo"));
+    QVERIFY(named);
+    std::lock_guard<std::mutex> lock(emission->mutex);
+    QCOMPARE(emission->threadName, QStringLiteral("TarvixLog.PrintInfo"));
 }
 
 void TestPrintInfo::recordOperationEmitsOnTheCallingThread()
 {
     auto *channel = PrintInfo::getInstance();
-    std::vector<std::string> recorded;
-    QThread *emitter = nullptr;
+    // Shared and locked for the very fault this test looks for: an emission from another thread
+    // could still be in the slot while the results are compared.
+    const auto emission = std::make_shared<Emission>();
     // With a direct connection the slot has run before recordOperation returns, so the results are
     // compared below without waiting.
     auto c = connect(channel, &PrintInfo::sigRecordOperation, channel,
-                     [&](std::string text) {
-                         emitter = QThread::currentThread();
-                         recorded.push_back(std::move(text));
+                     [emission](std::string text) {
+                         std::lock_guard<std::mutex> lock(emission->mutex);
+                         emission->thread = QThread::currentThread();
+                         emission->texts.push_back(std::move(text));
                      }, Qt::DirectConnection);
     channel->recordOperation("点击登录");
     disconnect(c);
-    QCOMPARE(recorded, std::vector<std::string>{"点击登录"});
-    QCOMPARE(emitter, QThread::currentThread());
+    std::lock_guard<std::mutex> lock(emission->mutex);
+    QCOMPARE(emission->texts, std::vector<std::string>{"点击登录"});
+    QCOMPARE(emission->thread, QThread::currentThread());
 }
 
 void TestPrintInfo::echoOfLogLinesIsAnInformationEntry()
